When an object in a JSON file gives the same key twice, the parser silently keeps the last value and drops the earlier one. People write these files by hand, so a leftover or copied line can change a result without any sign. Such a file should be refused with an input error that names the file, the line of the repeated key, and the key.

`parse_ordered_document` checks the nesting depth and then hands the text to `nlohmann::ordered_json::parse`. The library doesn't treat a repeated key as an error: the second value overwrites the first, and the `catch` block has nothing to translate. Take a file named `profile.json` that has `{` on line 1, `"idle_ma": 50,` on line 2 and `"idle_ma": 500` on line 3. Today it yields a document in which `idle_ma` is 500, and the 50 is gone.

The check has to happen during parsing, because the finished document holds each key only once. `refuse_deep_nesting` already scans the raw text, but finding keys there would mean telling keys from string values and decoding escapes, which the library does anyway. The library's parser callback reports the start and end of each object and each decoded key. I keep a stack with one set of keys per open object, and a key that is already in the innermost set is a repeat. The callback always returns true, so it filters nothing out of the document.

The key alone makes a poor message when a file has many similar objects, so I want the line as well. The callback receives no position. If the library reads from an `std::istringstream`, though, `tellg` inside the callback gives the point that the parser has reached, which is just after the key's closing quote. Counting the newlines before that point gives the line. I do this only when a repeat is found, so a valid file pays for the stream's copy of the text and the key sets, but not for any line counting. Building a dotted path instead would need extra tracking of array indexes. For the example above, the new result is `profile.json: line 3: expected the key idle_ma only once in an object`.

The same key in different objects stays legal: `[{"at_s": 0}, {"at_s": 60}]` parses as before, because each object gets its own set and that set is discarded when the object ends. An outer object may also share a key with an object nested inside it. Keys are compared after decoding, so `"a"` and `"\u0061"` in one object count as a repeat. If a repeated key comes before a syntax error, the repeat is reported first, because parsing stops there. The `InputError` thrown from the callback passes through the existing `catch`, which handles only the library's exceptions, so its text isn't rewritten.

The run directory tool reads its summary through this same function, so a summary with a repeated key is refused too. A program probably writes that file and never repeats a key, but this still has to be checked. Tests should pin down the full message with its line number, a repeat inside a nested object, a repeat spelled with an escape, and the acceptance of equal keys in sibling and nested objects. A plain syntax error should also keep its present text now that the library reads from a stream.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string_view>
 
@@ -54,6 +55,34 @@
     }
 }
 
+// Parses the text, and throws InputError if an object gives the same key twice. The library would
+// keep the last value and drop the others without a message.
+nlohmann::ordered_json parse_unique_keys(const std::string& text,
+                                         const std::filesystem::path& file) {
+    using Event = nlohmann::ordered_json::parse_event_t;
+    std::istringstream input(text);
+    // The keys met so far in each object that is still open, with the innermost object last.
+    std::vector<std::set<std::string>> open_objects;
+    const auto check = [&](int, Event event, nlohmann::ordered_json& parsed) {
+        if (event == Event::object_start) {
+            open_objects.emplace_back();
+        } else if (event == Event::object_end) {
+            open_objects.pop_back();
+        } else if (event == Event::key) {
+            const std::string key = parsed.get<std::string>();
+            if (!open_objects.back().insert(key).second) {
+                // The parser has read the stream up to the closing quote of this key.
+                const std::streamoff end_of_key = input.tellg();
+                const auto line = 1 + std::count(text.begin(), text.begin() + end_of_key, '\n');
+                throw InputError(file.string() + ": line " + std::to_string(line) +
+                                 ": expected the key " + key + " only once in an object");
+            }
+        }
+        return true;
+    };
+    return nlohmann::ordered_json::parse(input, check);
+}
+
 // Returns the library's text without its error code: "line 2, column 3: syntax error while parsing
 // value - unexpected '}'; expected string literal".
 std::string reason_of(const nlohmann::json::exception& error) {
@@ -75,7 +104,7 @@
                                               const std::filesystem::path& file) {
     refuse_deep_nesting(text, file);
     try {
-        return nlohmann::ordered_json::parse(text);
+        return parse_unique_keys(text, file);
     } catch (const nlohmann::json::exception& error) {
         throw InputError(file.string() + ": " + reason_of(error));
     }
